The lost-files sector pass test gets slower much faster than its fixture grows. To confirm that each planted file is stored once, it walks every record of the volume's store again for every planted file, and it takes the store's lock anew each time. It also converts the same manifest fields from JSON repeatedly. The checks after the search should cost time roughly proportional to the number of stored records and planted files, so that the fixture can grow cheaply. Every present check must stay as strict as it is now.

The cost sits in the loop that verifies the store after the search. For each entry of `manifest["planted"]` the test takes a read view, walks from 0 to `view.Count()`, and counts the records that are not folders and whose `offset` equals the planted one. The expected count is 1. Since each planted file should have its own record, the store is at least as long as the planted list, so this work grows with the square of the fixture.

An example shows the size of it. With 200 planted files and 200 file records in the store, the loop visits 200 × 200 = 40,000 records. For a record that is not a folder, the condition calls `view.At(i)` twice, which makes 80,000 calls. Any folder records in the store add to that. The answer for every planted offset could come from one visit to each of the 200 records, because nothing in the loop changes the store.

Two smaller costs repeat alongside it. Each round locks the store twice, once inside `volume->Store().FindByOffset` and once for `Read()`. The offset and the type id of each planted file are also looked up by key and converted from JSON twice, first for the `expected` map and again for the store checks. Neither is large alone, but both come from the same habit of going back to the source for each file.

I want a single walk that gathers the offsets of all file records, followed by a cheap query per planted file. An `std::unordered_multiset` of offsets fits well: `count` returns how many file records lie at an offset, and returns 0 for an offset that is absent. A map from offset to counter would also work, but it would need separate handling for a missing key. Asking the offset index through `FindByOffset` alone is not enough, since it returns only the first record at an offset and so would not notice a duplicate.

The manifest entries become a small struct with the path, the offset and the type id, filled once and used by both loops. I keep the JSON object itself, because the cluster size check still reads from it. The conversions use the same keys and the same target types, so a badly typed field still fails the test with an exception from the JSON library.

Locking needs some care. `FindByOffset` on the store takes the lock shared for that call, and taking a shared lock again on a thread that already holds it is not allowed for `std::shared_mutex`. Once one view spans the whole loop, the lookup therefore has to go through the view's own `FindByOffset`, which takes no further lock. The view then lives to the end of the test. That is safe because `RunSearch` has returned and its workers are joined by then, and nothing after that point adds to the store. The view is also declared after the volume, so it lets go of the lock before the volume is released.

The strictness must not change. Suppose the second pass failed to merge and left two file records at offset 8192. The present loop counts 2 and the comparison with `1u` fails. With the multiset, the walk inserts 8192 twice, `count(8192)` gives 2, and the same comparison fails. If only a folder record lay at 8192, both ways would give 0 and fail too, because folders are skipped in the walk just as they are in the present condition. For a correct store both give 1.

For the 200-file example, the new walk calls `view.At(i)` once for each of the 200 records, keeps the pointer, and then makes 200 hash lookups. The store's lock is taken once for all the checks instead of 400 times. Each planted file is converted from JSON once. I have not measured the gain, and the searches themselves may well dominate while the fixture is small; the point is that the verification no longer grows quadratically.

The test needs no new case, since its behaviour under test is the same. What has to stay pinned is each present assertion: the hit map by offset, the record's type id, the type row found by its key, the `OBJ_CARVED` flag, exactly one file record per planted offset, and a `Stored()` total of twice the planted count. The trace with `path_before_format` also stays, so that a failure still names the planted file it belongs to.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "SearchTestSupport.h"
 #include "engine/records/ProgramLog.h"
@@ -12,6 +15,40 @@
 #include "search/SearchManager.h"
 #include "search/StoreHitSink.h"
 #include "support/Fixtures.h"
+
+namespace {
+
+// One planted file of the manifest, its fields converted from the JSON once.
+struct PlantedFile {
+  std::string path;
+  std::int64_t offset;
+  std::int16_t typeId;
+};
+
+std::vector<PlantedFile> PlantedFiles(const nlohmann::json& manifest) {
+  std::vector<PlantedFile> files;
+  files.reserve(manifest["planted"].size());
+  for (const auto& f : manifest["planted"]) {
+    files.push_back({f["path_before_format"].get<std::string>(), f["offset"].get<std::int64_t>(),
+                     f["type_id"].get<std::int16_t>()});
+  }
+  return files;
+}
+
+// The offset of every file record (folders left out), one entry per record: a single
+// walk of the store answers "how many lie here" for all the planted files.
+std::unordered_multiset<std::int64_t> FileRecordOffsets(const FoundObjectStore::ReadView& view) {
+  std::unordered_multiset<std::int64_t> offsets;
+  const std::size_t count = view.Count();
+  offsets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FoundObject* r = view.At(i);
+    if (!r->IsFolder()) offsets.insert(r->offset);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TEST(LostFilesThreads, TheSectorPassFindsEveryPlantedFileAtItsOffset) {
   ProgramLog log;
@@ -42,17 +79,20 @@
   std::map<std::int64_t, std::set<std::int16_t>> byOffset;
   for (const auto& h : hits.Hits()) byOffset[h.offset].insert(h.typeId);
   std::map<std::int64_t, std::set<std::int16_t>> expected = {{0, {4}}};
-  for (const auto& f : manifest["planted"]) expected[f["offset"].get<std::int64_t>()].insert(f["type_id"].get<std::int16_t>());
+  const std::vector<PlantedFile> planted = PlantedFiles(manifest);
+  for (const auto& f : planted) expected[f.offset].insert(f.typeId);
   EXPECT_EQ(byOffset, expected);
 
   // The store holds each one once (the second pass merged into the first), typed by
   // the row the type id names: the Excel document, not the Access database.
-  for (const auto& f : manifest["planted"]) {
-    const std::int64_t offset = f["offset"].get<std::int64_t>();
-    SCOPED_TRACE(f["path_before_format"].get<std::string>());
-    const FoundObject* r = volume->Store().FindByOffset(offset);
+  // One view serves every lookup: the search is over, nothing adds to the store now.
+  const auto view = volume->Store().Read();
+  const auto fileOffsets = FileRecordOffsets(view);
+  for (const auto& f : planted) {
+    SCOPED_TRACE(f.path);
+    const FoundObject* r = view.FindByOffset(f.offset);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->typeId, f["type_id"].get<std::int16_t>());
+    EXPECT_EQ(r->typeId, f.typeId);
     const FileType* t = types.db.FindByKey(r->typeKey);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->typeId(), r->typeId);
@@ -63,12 +103,9 @@
       EXPECT_EQ(t->Description(), u"Microsoft Word Document");
     }
     EXPECT_TRUE(r->flags.Any(OBJ_CARVED));
-    std::size_t records = 0;
-    auto view = volume->Store().Read();
-    for (std::size_t i = 0; i < view.Count(); ++i) records += !view.At(i)->IsFolder() && view.At(i)->offset == offset;
-    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(fileOffsets.count(f.offset), 1u);
   }
-  EXPECT_EQ(store.Stored(), std::int64_t(2 * manifest["planted"].size()));
+  EXPECT_EQ(store.Stored(), std::int64_t(2 * planted.size()));
   EXPECT_EQ(store.SystemHits(), 2);
   // The search leaves the device open for the volume's other readers.
   EXPECT_TRUE(volume->IsOpen());
